The tests for reading screen-cast buffers only lay out sound data in the simplest way. A valid picture always starts at the first byte of its memory, and a cursor bitmap has tightly packed rows directly after its header. A reader that ignored the picture's offset, or the cursor bitmap's offset or stride, could still pass. Please cover sound pictures and cursor bitmaps that lie elsewhere in their memory, data that ends exactly at its bounds or one pixel beyond them, and the documented largest cursor side. The existing checks must keep their strength.

The `Buffer` fixture decides which layouts these tests can express, and today it expresses few. Its constructor sizes `pixels` to exactly `stride * kH` bytes, writes each pixel at `y * stride + 4 * x`, and sets `chunk.size` and `chunk.stride` without setting an offset. A sound picture therefore starts at the first byte of the memory. The stride can vary, but the start cannot.

The consequence is a blind spot. A reader that returned `data.data` itself as the picture's address, without adding the chunk's offset, would give the right pointer for a sound buffer built this way. A rejection case with a bad offset cannot close that gap, because it only shows that the offset takes part in a bounds check. It does not show that the offset moves the picture.

The cursor side has the same weakness. `Cursor` sets `b->stride` to `w * 4` and `b->offset` to `sizeof(spa_meta_bitmap)`, and it copies pixel `i` to `p + 4 * i`. Ignoring both fields and assuming packed rows straight after the header would read this bitmap correctly. Yet both fields exist so that a producer can choose something else, and a compositor that aligns its rows would do so.

I extend the fixture instead of building special buffers inside single tests. The constructor takes an `offset` that defaults to 0, and `Cursor` takes `padding` and `gap` at the end of its parameter list, both defaulting to 0. With the defaults the sizes and positions come out as they do now: `w * 4 + 0` is the same stride, and `stride * h` is the same number of pixel bytes as `w * h * 4`. Calls that do not pass the new arguments keep their meaning.

One detail in the constructor needs care. `chunk.size` currently equals `pixels.size()`, which is right only while the picture fills the whole memory. With an offset, the chunk holds `stride * kH` bytes while the memory holds `offset` bytes more. If the size stayed tied to the vector, offset plus size would exceed `maxsize`, and a reader would be entitled to reject a buffer that I mean to be sound. So `chunk.size` becomes `stride * kH`, and `data.maxsize` keeps following the vector.

I also fill the picture's memory with `0xEE` before the pixels are written. Until now the padding is zero, and zero in the colour bits is also the colour of pixel (0, 0), because its factor is 0. A crop that strays into the padding or the bytes before the picture should produce a colour that the picture does not contain. The pixel colours are small multiples of `0x010203`, so `0xEEEEEE` is not one of them.

A concrete picture shows the difference. With a stride of 24 and an offset of 8, the memory is 104 bytes and the chunk claims 96 of them, starting at byte 8. The test expects `Frame->Data` to be `pixels.data() + 8`, whereas a reader that drops the offset returns `pixels.data()` and fails. The present constructor cannot build this buffer at all: its 96 bytes of memory are completely filled by the picture.

The same parameterised test pins down the bound from both sides. As built, the memory ends with the last row, so acceptance means that an exact fit is allowed. Then the offset grows by the row padding plus 4 bytes. For the stride of 32 without an offset, the memory is 128 bytes and the move is 12 bytes, so the last row's pixels would end at 12 + 96 + 24 = 132. I include the padding in the move deliberately: whether a last row may lack its padding is a question that I do not want this test to settle, and this way a real pixel lies outside under either reading.

For the cursor, I use a 3 x 2 bitmap with 8 bytes of padding and a gap of 12 bytes. Its rows are 20 bytes apart. A reader that assumed 12 bytes per row would take the fourth and fifth pixels from the zeroed padding, while the sixth would happen to land on the first pixel of the second row and look correct. Checking only the first and last pixels would miss the mistake, so the new test compares the whole vector: one `0xFF102030` followed by five `0x80102030`. Ignoring the gap fails as well, because the first pixel then comes out as 0.

The exact end of the cursor metadata also deserves a check. `Cursor` leaves 64 spare bytes after the pixels, so reducing `metas[1].size` by 64 makes the metadata end with the last pixel, and the bitmap must still be new. I shrink the size instead of moving the pixel offset into the spare bytes, because those bytes are zero and the bitmap would become wholly transparent. That would mix a second question into a test about bounds.

The present test for bad bitmaps covers an unknown format and 1000 rows, each with a buffer of its own. I turn those two into cases of a parameterised test and add three more: pixels moved 68 bytes on, metadata shortened by 68 bytes, and a bitmap header that would begin where the metadata ends. The first two miss by exactly one pixel of 4 bytes, since 64 would still fit. The test first requires the untouched 2 x 2 bitmap to be read as new, so a later `Unchanged` can be put down to the spoiled field. The hidden-cursor check stays in its own test under a name that matches what remains there.

The reader's header documents `kMaxCursorSide` as the largest cursor image taken in either direction. I test it per direction with one-pixel-thin bitmaps, which keeps the memory small: 1024 x 1 and 1 x 1024 are taken, while 1025 x 1 and 1 x 1025 are not. Using the constant instead of the literal number keeps the test right if the limit moves. For the oversized ones I only demand that the shape is not `New`, because that is exactly what the documented limit promises. Those bitmaps are otherwise sound, so only the limit can be the reason.

`Word` has to follow the fixture. It currently reads at `y * stride + 4 * x`, which would compare against the wrong bytes once a picture starts later, so it adds `chunk.offset`. I then give the crop test an offset of 12 besides its 4 bytes of row padding. It keeps its four rectangles and its pixel comparison, and it now also shows that the crop works from the place where the frame was found.

Changing the spoiled fields needs access to the bitmap header, which the present test gets through a long `reinterpret_cast` on the cursor bytes. A small accessor on `Buffer` keeps the cases readable. It computes the address on each call, so it remains valid after `assign` has moved the vector's memory. What remains to be confirmed by running the suite is that the reader meets these expectations. They rest on its documented contract and on the meaning of the PipeWire fields, so it probably does.

@@ -34,18 +34,22 @@
   spa_meta metas[2]{};
   spa_buffer buffer{};
 
-  // A stride above kW * 4 leaves padding after each row; the memory is exactly stride * kH bytes.
-  explicit Buffer(int stride = kW * 4) : pixels(static_cast<size_t>(stride) * kH) {
+  // A stride above kW * 4 leaves padding after each row, and the picture starts offset bytes into
+  // the memory, which is exactly offset + stride * kH bytes. What is not a pixel holds 0xEE, a
+  // colour that the picture does not contain.
+  explicit Buffer(int stride = kW * 4, int offset = 0)
+      : pixels(static_cast<size_t>(offset) + static_cast<size_t>(stride) * kH, 0xEE) {
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         // A different colour for each pixel: (3, 2) gives 35 * 0x010203 = 0x234669. The largest
         // factor is 53, and 53 * 3 = 159 fits a byte, so no channel carries into the next. The top
         // byte is filler that a reader has to ignore.
         const uint32_t word = 0xAA000000u | (y * 16 + x) * 0x010203u;
-        std::memcpy(&pixels[static_cast<size_t>(y) * stride + 4 * x], &word, 4);
+        std::memcpy(&pixels[offset + static_cast<size_t>(y) * stride + 4 * x], &word, 4);
       }
     }
-    chunk.size = static_cast<uint32_t>(pixels.size());
+    chunk.offset = static_cast<uint32_t>(offset);
+    chunk.size = static_cast<uint32_t>(stride * kH);
     chunk.stride = stride;
     data.type = SPA_DATA_MemFd;
     data.maxsize = static_cast<uint32_t>(pixels.size());
@@ -60,12 +64,15 @@
     buffer.metas = metas;
   }
 
-  // Cursor metadata at (x, y) with id; a bitmap of w x h RGBA pixels when w > 0.
-  void Cursor(uint32_t id, int x, int y, uint32_t w = 0, uint32_t h = 0, uint32_t format = SPA_VIDEO_FORMAT_RGBA) {
+  // Cursor metadata at (x, y) with id; a bitmap of w x h RGBA pixels when w > 0. Each of its rows
+  // is followed by padding bytes, and gap bytes lie between its header and its first row.
+  void Cursor(uint32_t id, int x, int y, uint32_t w = 0, uint32_t h = 0, uint32_t format = SPA_VIDEO_FORMAT_RGBA,
+              uint32_t padding = 0, uint32_t gap = 0) {
     const size_t bitmapAt = sizeof(spa_meta_cursor);
+    const uint32_t stride = w * 4 + padding;
     // Zeroing leaves bitmap_offset at 0, which means no bitmap, unless it is set below. The 64
     // spare bytes follow the pixels.
-    cursor.assign(bitmapAt + sizeof(spa_meta_bitmap) + w * h * 4 + 64, 0);
+    cursor.assign(bitmapAt + sizeof(spa_meta_bitmap) + gap + stride * h + 64, 0);
     auto* c = reinterpret_cast<spa_meta_cursor*>(cursor.data());
     c->id = id;
     c->position = {x, y};
@@ -78,26 +85,32 @@
       auto* b = reinterpret_cast<spa_meta_bitmap*>(cursor.data() + bitmapAt);
       b->format = format;
       b->size = {w, h};
-      b->stride = static_cast<int32_t>(w * 4);
-      b->offset = sizeof(spa_meta_bitmap);
+      b->stride = static_cast<int32_t>(stride);
+      b->offset = static_cast<uint32_t>(sizeof(spa_meta_bitmap) + gap);
       uint8_t* p = cursor.data() + bitmapAt + b->offset;
       for (uint32_t i = 0; i < w * h; ++i) {
         // Only the first pixel is opaque, so a test can tell both the pixel order and the handling
         // of alpha.
         const uint8_t rgba[4] = {0x10, 0x20, 0x30, static_cast<uint8_t>(i == 0 ? 0xFF : 0x80)};
-        std::memcpy(p + 4 * i, rgba, 4);
+        std::memcpy(p + i / w * stride + 4 * (i % w), rgba, 4);
       }
     }
     // Set last, since the assign above may have moved the vector's memory.
     metas[1] = {SPA_META_Cursor, static_cast<uint32_t>(cursor.size()), cursor.data()};
     buffer.n_metas = 2;
   }
+
+  // The header of the bitmap that Cursor made, for a test to change.
+  spa_meta_bitmap& BitmapHeader() {
+    return *reinterpret_cast<spa_meta_bitmap*>(cursor.data() + sizeof(spa_meta_cursor));
+  }
 };
 
-// Steps by the chunk's stride, so padded rows work, and drops the filler byte.
+// Starts at the chunk's offset and steps by its stride, so shifted pictures and padded rows work,
+// and drops the filler byte.
 uint32_t Word(const Buffer& b, int x, int y) {
   uint32_t w;
-  std::memcpy(&w, &b.pixels[static_cast<size_t>(y) * b.chunk.stride + 4 * x], 4);
+  std::memcpy(&w, &b.pixels[b.chunk.offset + static_cast<size_t>(y) * b.chunk.stride + 4 * x], 4);
   return w & 0x00FFFFFFu;
 }
 
@@ -113,6 +126,36 @@
   EXPECT_EQ(*c.Pointer, (TPoint{3, 2}));
   EXPECT_EQ(c.Shape, CursorShape::Unchanged);
 }
+
+// Where a picture lies in its memory: its rows stride bytes apart, the first of them offset bytes
+// in. The memory ends with the last row, so each of these fits exactly.
+struct LayoutCase {
+  const char* name;
+  int stride;
+  int offset;
+};
+
+class StreamBufferLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(StreamBufferLayout, ThePictureIsFoundWhereItLies) {
+  const LayoutCase& layout = GetParam();
+  Buffer b(layout.stride, layout.offset);
+  const BufferContent c = ReadBuffer(b.buffer, kW, kH);
+  ASSERT_TRUE(c.Frame);
+  EXPECT_EQ(c.Frame->Data, b.pixels.data() + layout.offset);
+  EXPECT_EQ(c.Frame->Width, kW);
+  EXPECT_EQ(c.Frame->Height, kH);
+  EXPECT_EQ(c.Frame->Stride, layout.stride);
+  // Moved on by a row's padding and one pixel more, the last pixel lies beyond the memory.
+  b.chunk.offset += static_cast<uint32_t>(layout.stride - kW * 4 + 4);
+  EXPECT_FALSE(ReadBuffer(b.buffer, kW, kH).Frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StreamBufferLayout,
+                         ::testing::Values(LayoutCase{"Tight", kW * 4, 0}, LayoutCase{"Padded", kW * 4 + 8, 0},
+                                           LayoutCase{"Shifted", kW * 4, 8},
+                                           LayoutCase{"PaddedAndShifted", kW * 4 + 8, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each case spoils one field of an otherwise valid buffer, so a missing picture can be put down to
 // that field.
@@ -170,25 +213,89 @@
   EXPECT_EQ(c.Bitmap.Pixels[5], 0x80102030u);
 }
 
-TEST(StreamBuffer, AnEmptyBitmapHidesTheCursorAndABadOneChangesNothing) {
+TEST(StreamBuffer, AnEmptyBitmapHidesTheCursor) {
   Buffer hidden;
   hidden.Cursor(1, 1, 1, 0, 0, 0);  // as GNOME's compositor sends a hidden cursor
   EXPECT_EQ(ReadBuffer(hidden.buffer, kW, kH).Shape, CursorShape::Hidden);
-
-  Buffer unknown;
-  // The size is sound here, so only the format can be the reason for leaving the cursor as it was.
-  unknown.Cursor(1, 1, 1, 2, 2, SPA_VIDEO_FORMAT_NV12);
-  EXPECT_EQ(ReadBuffer(unknown.buffer, kW, kH).Shape, CursorShape::Unchanged);
-
-  Buffer tooLarge;
-  tooLarge.Cursor(1, 1, 1, 2, 2);
-  // 1000 rows of 8 bytes need 8000, far more than the 80 bytes that follow the bitmap's header.
-  reinterpret_cast<spa_meta_bitmap*>(tooLarge.cursor.data() + sizeof(spa_meta_cursor))->size.height = 1000;
-  EXPECT_EQ(ReadBuffer(tooLarge.buffer, kW, kH).Shape, CursorShape::Unchanged);
+}
+
+TEST(StreamBuffer, ABitmapIsFoundWhereItLies) {
+  Buffer b;
+  b.Cursor(1, 1, 1, 3, 2, SPA_VIDEO_FORMAT_RGBA, 8, 12);
+  const BufferContent c = ReadBuffer(b.buffer, kW, kH);
+  ASSERT_EQ(c.Shape, CursorShape::New);
+  // The padding and the gap are zero, so a reader that strays into them yields a 0 here.
+  std::vector<uint32_t> want(6, 0x80102030u);
+  want[0] = 0xFF102030u;
+  EXPECT_EQ(c.Bitmap.Pixels, want);
+
+  Buffer exact;
+  exact.Cursor(1, 1, 1, 2, 2);
+  // Without the 64 spare bytes the metadata ends with the last pixel.
+  exact.metas[1].size -= 64;
+  EXPECT_EQ(ReadBuffer(exact.buffer, kW, kH).Shape, CursorShape::New);
+}
+
+// The bitmaps are sound apart from their size, so only the limit can be the reason for refusing one.
+TEST(StreamBuffer, ABitmapIsTakenUpToTheLargestSide) {
+  constexpr uint32_t kMax = kMaxCursorSide;
+  for (const auto& [w, h] : {std::pair{kMax, 1u}, std::pair{1u, kMax}}) {
+    Buffer b;
+    b.Cursor(1, 1, 1, w, h);
+    const BufferContent c = ReadBuffer(b.buffer, kW, kH);
+    ASSERT_EQ(c.Shape, CursorShape::New) << w << " x " << h;
+    EXPECT_EQ(c.Bitmap.Pixels.size(), kMax);
+  }
+  for (const auto& [w, h] : {std::pair{kMax + 1, 1u}, std::pair{1u, kMax + 1}}) {
+    Buffer b;
+    b.Cursor(1, 1, 1, w, h);
+    EXPECT_NE(ReadBuffer(b.buffer, kW, kH).Shape, CursorShape::New) << w << " x " << h;
+  }
+}
+
+struct BadBitmapCase {
+  const char* name;
+  void (*spoil)(Buffer&);
+};
+
+class StreamBufferWithBadBitmap : public ::testing::TestWithParam<BadBitmapCase> {};
+
+TEST_P(StreamBufferWithBadBitmap, LeavesTheCursorAsItWas) {
+  Buffer b;
+  b.Cursor(1, 1, 1, 2, 2);
+  // Sound until one field is spoiled, so only that field can be the reason.
+  ASSERT_EQ(ReadBuffer(b.buffer, kW, kH).Shape, CursorShape::New);
+  GetParam().spoil(b);
+  EXPECT_EQ(ReadBuffer(b.buffer, kW, kH).Shape, CursorShape::Unchanged);
+}
+
+// 80 bytes follow the bitmap's header: 16 of pixels and 64 spare ones. 1000 rows of 8 bytes need
+// 8000, and a shift or a cut of 68 bytes leaves the last pixel outside.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamBufferWithBadBitmap,
+    ::testing::Values(BadBitmapCase{"UnknownFormat", [](Buffer& b) { b.BitmapHeader().format = SPA_VIDEO_FORMAT_NV12; }},
+                      BadBitmapCase{"TooManyRows", [](Buffer& b) { b.BitmapHeader().size.height = 1000; }},
+                      BadBitmapCase{"PixelsShiftedOut", [](Buffer& b) { b.BitmapHeader().offset += 68; }},
+                      BadBitmapCase{"MetadataCutShort", [](Buffer& b) { b.metas[1].size -= 68; }},
+                      BadBitmapCase{"HeaderBeyondTheEnd",
+                                    [](Buffer& b) {
+                                      auto* c = reinterpret_cast<spa_meta_cursor*>(b.cursor.data());
+                                      c->bitmap_offset = b.metas[1].size;
+                                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A picture that neither starts its memory nor has tight rows.
+TEST(StreamBuffer, AShiftedPictureKeepsItsPointer) {
+  Buffer b(kW * 4 + 8, 16);
+  b.Cursor(1, 3, 2);
+  const BufferContent c = ReadBuffer(b.buffer, kW, kH);
+  EXPECT_TRUE(c.Frame);
+  ASSERT_TRUE(c.Pointer);
+  EXPECT_EQ(*c.Pointer, (TPoint{3, 2}));
 }
 
 TEST(CropFrame, CopiesTheRectangleAndBlackensWhatLiesBeyond) {
-  Buffer b(kW * 4 + 4);
+  Buffer b(kW * 4 + 4, 12);  // rows padded, and the first one 12 bytes into the memory
   const BufferContent c = ReadBuffer(b.buffer, kW, kH);
   ASSERT_TRUE(c.Frame);
   TDIB target;
